The determinism check always bakes the 13 × 13 ring around 0xA9B4, so nobody can test other terrain or try a quick, small area. Let the environment variable OSTREVANE_DETERMINISM_AREA choose a rectangle as "FIRST:LAST", two landblock ids in hexadecimal. The progress messages should give that rectangle's size. A malformed value, including an empty one, must stop the tool before it looks for the archives. When the variable is set, report how many of the landblocks have terrain, and fail if none has, because two empty runs prove nothing. With the variable unset, the ring and its messages stay as they are.

The tool fixes its area in one expression: `ids` comes from `landblock_ids(ostrevane::area::kRing)`, and both calls of `bake_run` take those ids. The two progress messages repeat the choice, because the text "13×13" is a literal and only the count after it is computed. A determinism bug that shows up only on terrain outside the ring therefore cannot be caught by this program, and someone chasing a drift in one landblock has to bake all 169 twice on every attempt.

The header comment says that arguments are ignored and that configuration is by environment only. I keep that rule, so the area arrives through a variable, OSTREVANE_DETERMINISM_AREA, read in the same way as the two archive variables. A command-line option would be the obvious alternative, but it would change the meaning of arguments that the tool accepts and ignores today, and a script that passes a stray argument would start to behave differently.

The value needs no parser of its own. `area::parse_area` already reads "FIRST:LAST" in hexadecimal, with or without the 0x prefix, and returns a one-line message when the form is wrong, an id is beyond 0xFFFF, or the first corner is past the last. I wrap that message in an `ErrorChain` with the context "read OSTREVANE_DETERMINISM_AREA", so the user sees which setting is at fault and then why. The return type of `run` already carries an `ErrorChain`, so nothing else is needed for the failure to reach the exit code.

An unset variable and an empty one must be kept apart. `environment_variable` returns nothing for the first and an empty string for the second. Unset means the ring, as now. Empty goes to `parse_area` and fails, because an empty string is not of the form "FIRST:LAST". Treating it as the ring would be more lenient, but a script whose variable expands to nothing would then bake an area that its author did not ask for, and the PASS would be misleading.

I read and check the area at the very start of `run`, before the candidate lists are built. It depends on no archive, so a typing mistake is reported at once instead of after both archives have been located and opened. The one consequence for error order is that a malformed area hides a missing portal archive. That can only happen when the new variable is set, so existing setups see the same first error as before. The comment about "both variables" has to say that it means the archive variables, since a third variable is now read above it.

Letting the user choose the area opens a trap that the fixed ring mostly avoids. `bake_run` never fails and prints nothing: a landblock without a readable terrain record simply has no lines. If someone names a rectangle for which the cell archive holds no terrain, both runs are empty, the comparison finds no difference, and the tool reports success having tested nothing. So for a chosen area I count the ids that `landblocks_with_terrain` also lists, and return an error when the count is zero.

When only part of the area has terrain, the run is still meaningful, so I do not refuse it. Instead the tool prints the count beside the total, for example that terrain is present for 4 of 6 LBs, and the reader can judge how much the PASS covers. `landblocks_with_terrain` returns its ids in id order, which lets me use a binary search for each id of the area. The check tests whether the record exists, not whether it parses, so an area whose terrain records are all damaged still gets through to the bake.

I leave this check out when the variable is unset. Running it for the ring as well would be more uniform, but it would add a line to the default output, and it would turn a run that succeeds today against a small cell archive into a failure. Setting the variable to 0xA3AE:0xAFBA selects the same ring explicitly and does get the check, so anyone who wants it there can have it.

Take the value 0xA9B4:0xAAB6. Under the present lines it has no effect, and the first message says "baking 13×13 = 169 LBs (run 1)". Under the new lines the high bytes span 0xA9 to 0xAA and the low bytes 0xB4 to 0xB6, so the rectangle is 2 wide and 3 high, and the message says "baking 2×3 = 6 LBs (run 1)". With the variable unset, `kRing` runs from 0xA3 to 0xAF and from 0xAE to 0xBA. Both spans are 13, so the message built from `width` and `height` has the same text as the literal it replaces.

Two things outside these lines deserve a look. The PASS line of `compare_runs` names a number of landblocks, which probably comes from the size of the runs, but I still have to check that it is not fixed at 169. The output directory is also chosen independently of the area, so files from an earlier, larger area probably remain beside the new ones. The verdict is unaffected, because the comparison works on the runs held in memory.

A test should pin down four cases: with the variable unset, the messages are exactly those of today; with a small rectangle, the size and the terrain count are right; with an empty or malformed value, the tool exits with a failure that names the variable, even when no archive exists; and with a rectangle that has no terrain, it fails before the first baking message. The unset case matters most, since existing scripts depend on it.

@@ -1,9 +1,16 @@
-// scenery-bake-determinism: bakes the scenery of the 13 × 13 ring of landblocks around 0xA9B4
-// twice in one process, writes every placement of both runs as JSON lines, and reports whether
-// the runs are byte-identical. Arguments are ignored; configuration is by environment only.
+// scenery-bake-determinism: bakes the scenery of an area of landblocks twice in one process,
+// writes every placement of both runs as JSON lines, and reports whether the runs are
+// byte-identical. The area is the 13 × 13 ring around 0xA9B4, or the rectangle "FIRST:LAST" that
+// OSTREVANE_DETERMINISM_AREA names. Arguments are ignored; configuration is by environment only.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "area/area.h"
@@ -25,6 +32,7 @@
 namespace {
 
 using ostrevane::error_chain::ErrorChain;
+namespace area = ostrevane::area;
 namespace bake = ostrevane::bake;
 namespace command_line = ostrevane::command_line;
 namespace dat = ostrevane::dat;
@@ -43,12 +51,55 @@
 }
 // This is passed to output_directory as the fallback for when the output variable is not set.
 constexpr const char* kDefaultOutputDirectory = OSTREVANE_DEFAULT_OUT_DIR;
+// The variable that chooses the area, in the form area::parse_area reads.
+constexpr const char* kAreaVariable = "OSTREVANE_DETERMINISM_AREA";
 
 // Progress and the report go to standard error, which keeps standard output free.
 void print(std::string_view text) { command_line::write_standard_error(text); }
 
+// The rectangle the area variable names, or the ring when it is unset. A set but empty value is
+// malformed like any other: it must not silently select the ring.
+[[nodiscard]] std::expected<area::Rectangle, ErrorChain> chosen_area(
+    const std::optional<std::string>& variable) {
+  if (!variable) return area::kRing;
+  auto rectangle = area::parse_area(*variable);
+  if (!rectangle) {
+    return std::unexpected(ErrorChain(std::move(rectangle).error())
+                               .context(std::string("read ") + kAreaVariable));
+  }
+  return *rectangle;
+}
+
+// The area as the progress messages give it: "13×13 = 169 LBs".
+std::string area_label(const area::Rectangle& rectangle, std::size_t count) {
+  return std::to_string(rectangle.width()) + "\u00d7" + std::to_string(rectangle.height()) +
+         " = " + std::to_string(count) + " LBs";
+}
+
+// Prints how many of `ids` have a terrain record in the cell archive, and fails when none has:
+// two runs without any placement are identical, and their PASS would prove nothing.
+[[nodiscard]] std::expected<void, ErrorChain> check_terrain(std::span<const std::uint16_t> ids,
+                                                            const dat::DatDatabase& cell) {
+  // In id order, as the binary search needs.
+  const std::vector<std::uint16_t> with_terrain = area::landblocks_with_terrain(cell);
+  const auto present = std::ranges::count_if(ids, [&](std::uint16_t id) {
+    return std::ranges::binary_search(with_terrain, id);
+  });
+  if (present == 0) {
+    return std::unexpected(ErrorChain(std::string("the cell archive has no terrain in the area ") +
+                                      kAreaVariable + " names"));
+  }
+  print("scenery-bake-determinism: terrain present for " + std::to_string(present) + " of " +
+        std::to_string(ids.size()) + " LBs\n");
+  return {};
+}
+
 [[nodiscard]] std::expected<void, ErrorChain> run() {
-  // Both variables are read, and both candidate lists built, before either is searched.
+  // The area needs no archive, so a malformed one is reported before any is looked for.
+  const std::optional<std::string> area_variable = platform::environment_variable(kAreaVariable);
+  OSTREVANE_TRY(const area::Rectangle rectangle, chosen_area(area_variable));
+
+  // Both archive variables are read, and both candidate lists built, before either is searched.
   const bake::Locations locations = built_in_locations();
   bake::Environment environment;
   environment.portal_dat = platform::environment_variable("OSTREVANE_PORTAL_DAT");
@@ -68,17 +119,21 @@
 
   OSTREVANE_TRY(const dat::DatDatabase portal, bake::open_archive(portal_path, "open portal"));
   OSTREVANE_TRY(const dat::DatDatabase cell, bake::open_archive(cell_path, "open cell"));
+  const std::vector<std::uint16_t> ids = area::landblock_ids(rectangle);
+  // Only a chosen area is checked; the default ring is baked whatever the archive holds.
+  if (area_variable) {
+    OSTREVANE_TRY_VOID(check_terrain(ids, cell));
+  }
   // The region record comes from the portal archive and is shared by both runs.
   OSTREVANE_TRY(const formats::Region region, bake::load_region(portal));
 
   const bake::BakeInputs inputs{region, portal, cell};
-  const std::vector<std::uint16_t> ids = ostrevane::area::landblock_ids(ostrevane::area::kRing);
-  const std::string count = std::to_string(ids.size());
-  print("scenery-bake-determinism: baking 13\u00d713 = " + count + " LBs (run 1)\n");
-  // Both runs take the same const inputs and the same ring of ids, so only the baking itself can
-  // make their lines differ.
+  const std::string label = area_label(rectangle, ids.size());
+  print("scenery-bake-determinism: baking " + label + " (run 1)\n");
+  // Both runs take the same const inputs and the same ids, so only the baking itself can make
+  // their lines differ.
   const determinism_tool::RunLines run1 = determinism_tool::bake_run(inputs, ids);
-  print("scenery-bake-determinism: baking 13\u00d713 = " + count + " LBs (run 2)\n");
+  print("scenery-bake-determinism: baking " + label + " (run 2)\n");
   const determinism_tool::RunLines run2 = determinism_tool::bake_run(inputs, ids);
 
   const std::string out = determinism_tool::output_directory(
